The `bench` command writes the same furniture as a model file and as a Wavefront OBJ file, but the OBJ file carries no colours. A program that loads it shows the whole showroom in one default material, so a comparison with the coloured model file is uneven.

Let `bench` accept an optional material library path, `OUT.mtl`, after `OUT.obj`. When it is given, the part colours go into that library and the OBJ file refers to it, also when the two files lie in different folders. Calls without the extra path must produce the same files as today. The usage text should describe the new argument.

`ObjText` starts its output with a comment line that holds the header, and then goes through the solids, writing the corners of each one as `v` lines. It never reads `s.colour`, and it names no material library and no material. `WriteBench` passes the same `model` to `GlText` and to `ObjText`, so the colours are available when the OBJ text is built and are simply dropped there.

This matters because the usage text describes the two files as the same solids. For a benchmark, colour is part of the work: a loader that handles several materials does more than one that draws everything in a single default. Somebody who compares the two files by eye also cannot match the parts by colour.

Wavefront OBJ has a standard answer, which is a separate material library named by `mtllib` and selected by `usemtl`. Some programs also accept colour values appended to the `v` lines, which would avoid the second file. That is an extension which not every loader reads, and it would repeat the colour at every corner. I prefer the library, because a colour is then stated once and switched only where it changes.

The library has to be optional. Existing calls pass four arguments after `bench`, and their OBJ output may serve as a fixed reference, since the usage text promises the same records for the same SEED. I therefore let `main` accept `argc == 7` beside `argc == 6` and pass an empty string when the path is absent. With an empty library name `ObjText` writes neither `mtllib` nor `usemtl`, so its output is the same text as before.

Material names need to be stable and valid without a lookup table shared by the two writers. I derive the name from the colour itself: `rgb_` followed by the red, green and blue values as two hexadecimal digits each. Both `MtlText` and `ObjText` call the same `MaterialName`, so the names cannot drift apart. The colour is stored with red in the lowest byte, so the helper has to take the bytes from the low end upward to give the usual RRGGBB order.

Take a solid with the colour 0x006B9AC1. Its bytes are 193 for red, 154 for green and 107 for blue. Today the OBJ text for this solid goes straight to its `v` lines, and nothing in it depends on those values. With a library requested, the line `usemtl rgb_c19a6b` comes before the `v` lines, and the library holds `newmtl rgb_c19a6b` followed by `Kd 0.757 0.604 0.42`. Three decimals are enough here, because neighbouring channel values differ by about 0.004.

`MtlText` writes one material for each distinct colour, in the order of first use, and looks through the colours seen so far with `std::find`. That is a linear search for every solid, but the generated furniture probably draws on only about a dozen colours, so a set would bring nothing noticeable and would lose the simple ordering. `ObjText` remembers the current colour and writes `usemtl` only when the next solid differs. Its starting value of -1 matches no colour that consists of three bytes, so the first solid always selects its material.

The path in `mtllib` needs care, because loaders normally resolve it from the folder of the OBJ file and not from the working directory. Copying the argument unchanged would break as soon as the files go into a subfolder. With `out/b.obj` and `out/b.mtl`, the unchanged argument would make a loader look for `out/out/b.mtl`, whereas the relative form is `b.mtl`. With `out/b.obj` and `tex/b.mtl` it becomes `../tex/b.mtl`. I make both paths absolute and normalise them first, so that a bare file name and a `./` prefix behave alike. This works on the text of the paths and does not require the files to exist.

The order of writing also matters. I write the library before the OBJ file, and `WriteBench` returns 1 if that fails, just as it does for the other two files. A run that cannot write the library therefore stops before it produces an OBJ file that refers to it. The model file is still written first, as it is now, so it can already be in place when a later file fails.

A test should run `bench` with a small N and a fixed SEED, once without and once with the library path. The two model files should be identical, and the second OBJ text should equal the first once its `mtllib` and `usemtl` lines are taken out. Every name after `usemtl` should occur exactly once after `newmtl` in the library. A further case with the library in a sibling folder should pin down the relative path. The usage text and the comment at the top that lists the commands both need the optional argument too, since otherwise nobody would find it.

@@ -2,7 +2,7 @@
 // generated models for benchmarks.
 //
 //   gen-models samples OUTDIR
-//   gen-models bench N SEED OUT.gl OUT.obj
+//   gen-models bench N SEED OUT.gl OUT.obj [OUT.mtl]
 //
 // All sizes are millimetres. The viewer shows x to the right, y up and z toward the
 // onlooker, so furniture is built with its width along x, its height along y and its
@@ -412,13 +412,47 @@
     return faces;
 }
 
+// The name of a colour's material: the colour as RRGGBB in hexadecimal digits.
+std::string MaterialName(long colour) {
+    const unsigned r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "rgb_%02x%02x%02x", r, g, b);
+    return buf;
+}
+
+// The colours of the solids as a Wavefront material library, one material a colour in
+// the order of first use. Three decimals keep all 256 steps of a channel apart.
+std::string MtlText(const std::string& header, const std::vector<Solid>& solids) {
+    std::string out = "# " + header + "\n";
+    std::vector<long> seen;
+    for (const Solid& s : solids) {
+        if (std::find(seen.begin(), seen.end(), s.colour) != seen.end()) continue;
+        seen.push_back(s.colour);
+        const Vec3 rgb{static_cast<double>(s.colour & 255),
+                       static_cast<double>((s.colour >> 8) & 255),
+                       static_cast<double>((s.colour >> 16) & 255)};
+        out += "newmtl " + MaterialName(s.colour) + "\nKd";
+        AppendPoint(out, rgb * (1.0 / 255), ' ');
+        out += '\n';
+    }
+    return out;
+}
+
 // The same solids as a Wavefront OBJ: each face wound counter-clockwise seen from
-// outside, the caps split into triangle fans.
-std::string ObjText(const std::string& header, const std::vector<Solid>& solids) {
+// outside, the caps split into triangle fans. The colours are the materials of
+// `library`, a path relative to the OBJ file; without one they are left out.
+std::string ObjText(const std::string& header, const std::vector<Solid>& solids,
+                    const std::string& library) {
     std::string out = "# " + header + "\n";
     out.reserve(solids.size() * 400);
+    if (!library.empty()) out += "mtllib " + library + "\n";
     long base = 1;
+    long current = -1;  // the colour of the material in use, none at first
     for (const Solid& s : solids) {
+        if (!library.empty() && s.colour != current) {
+            out += "usemtl " + MaterialName(s.colour) + "\n";
+            current = s.colour;
+        }
         Vec3 centre;
         for (const Vec3& p : s.placed) {
             out += 'v';
@@ -672,7 +706,8 @@
     return model;
 }
 
-int WriteBench(long n, uint64_t seed, const std::string& glPath, const std::string& objPath) {
+int WriteBench(long n, uint64_t seed, const std::string& glPath, const std::string& objPath,
+               const std::string& mtlPath) {
     std::string lower = glPath;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -686,7 +721,16 @@
     const std::string header =
         "ORX-Soft 3D-Export bench n=" + std::to_string(n) + " seed=" + std::to_string(seed);
     if (!WriteFile(glPath, GlText(header, model, true))) return 1;
-    if (!WriteFile(objPath, ObjText(header, model))) return 1;
+    std::string library;  // the material library as seen from the OBJ file's folder
+    if (!mtlPath.empty()) {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::absolute(objPath).lexically_normal().parent_path();
+        const fs::path mtl = fs::absolute(mtlPath).lexically_normal();
+        library = mtl.lexically_proximate(folder).generic_string();
+        // Before the OBJ file, so that no new OBJ file names a library that failed.
+        if (!WriteFile(mtlPath, MtlText(header, model))) return 1;
+    }
+    if (!WriteFile(objPath, ObjText(header, model, library))) return 1;
     long counts[4] = {0, 0, 0, 0};
     for (const Solid& s : model) ++counts[TypeIndex(s.type)];
     std::printf("%ld records: %ld blocks, %ld triangular, %ld pentagonal, %ld hexagonal\n", n,
@@ -703,21 +747,22 @@
 
 const char* const kUsage =
     "usage: gen-models samples OUTDIR\n"
-    "       gen-models bench N SEED OUT.gl OUT.obj\n"
+    "       gen-models bench N SEED OUT.gl OUT.obj [OUT.mtl]\n"
     "  samples  writes the sample furniture (*3d.gl) and the parts list teile2d.gl\n"
     "  bench    writes N records of showroom furniture, the same for the same SEED,\n"
-    "           as a model file and as the same solids in a Wavefront OBJ file\n";
+    "           as a model file and as the same solids in a Wavefront OBJ file;\n"
+    "           with OUT.mtl the OBJ file takes its colours from that material library\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "samples" && argc == 3) return WriteSamples(argv[2]);
-    if (cmd == "bench" && argc == 6) {
+    if (cmd == "bench" && (argc == 6 || argc == 7)) {
         long n = 0;
         uint64_t seed = 0;
         if (ParseNumber(argv[2], n) && n > 0 && n <= 50'000'000 && ParseNumber(argv[3], seed))
-            return WriteBench(n, seed, argv[4], argv[5]);
+            return WriteBench(n, seed, argv[4], argv[5], argc == 7 ? argv[6] : "");
     }
     if (cmd == "--help") {
         std::fputs(kUsage, stdout);
